The disabled applier test judges how a task ended by the message of its exception alone. A batch end that throws an exception with an empty message passes as a success, and an apply or restore that throws some unrelated error with the same text passes as the expected failure. The test should tell success from failure regardless of the message, and confirm that apply and restore fail with the applier's own not-configured error. Turning a thrown error into an error object also has no direct check here. It should get one, because later failure handling depends on the domain and code.

The helper `capture` awaits a task and writes two things for the caller: the text of a caught `std::exception`, and a flag saying that the task has ended. The exception itself is lost when the catch block ends. The expectations in the disabled applier test can therefore look at a string and a bool, while the header declares a specific error type with a specific kind.

The clearest weakness is the batch end. The test expects `ended` to be true and `endError` to equal the empty string. Suppose `endReconciliationBatch` throws `std::runtime_error("")`. The catch block assigns the empty text to a string that is already empty, the flag becomes true, and both expectations pass. The interface says that this operation never throws, so this is the very case the test ought to reject.

Apply and restore have a milder form of the same problem. If apply threw a plain `std::runtime_error` with the text "Icon Rules are not connected to the icon application service.", the present expectations would accept it. The failure reason check next to them does not help, because it builds a fresh `DisabledError` instead of examining the error that apply threw. The type and the kind of the real failure are never confirmed.

I want the exception itself to survive the await. `std::exception_ptr` is the natural carrier: it can be copied out of the catch block, it keeps the dynamic type, and it is null when nothing was thrown. That null state separates success from failure without relying on any message. `reconciliationFailureReason` is already called with a value of this type, so the captured failure can be handed to it directly.

Adding a third reference parameter to `capture` would work, but each caller would then declare three loose variables and pass them in the right order. I prefer to group the flag, the text and the exception in a small `TaskOutcome` struct. Each call then has one variable, and the names `applyOutcome`, `restoreOutcome` and `endOutcome` say which task a result belongs to. The text stays as a member, so the existing message checks remain as strict as they are.

I keep the catch clause on `std::exception` and do not widen it to everything. The text comes from `what()`, which needs that base class. An exception of another type still leaves `capture` before `finished` is set, so the finished check fails for it just as it does now. Widening the clause would require inventing a text for such a case and would gain little here.

To read the kind I need a rethrow with a typed handler. A helper, `disabledKind`, returns the kind for a `DisabledError` and an empty optional for any other error. It also has to handle a null pointer, because `std::rethrow_exception` must not receive one. Returning an empty optional there means that an apply which wrongly succeeds produces an ordinary failed expectation instead of undefined behaviour inside the test.

With these pieces the examples come out differently. For a batch end that throws `std::runtime_error("")`, `endOutcome.finished` is true and `endOutcome.text` is empty as before, but `endOutcome.failure` is not null, so the new expectation fails. For an apply that throws a `std::runtime_error` with the familiar text, the text check passes while `disabledKind` gives an empty optional instead of `notConfigured`. The real applier's failure should satisfy every check, since its header declares `notConfigured` as the one case.

The reason check gets a companion that passes `applyOutcome.failure`. I leave the existing one with the freshly built error in place, since removing it would drop a check. The two answer slightly different questions: one says what the reconciliation makes of the error type, and the other says what it makes of the error that really came out of the coroutine.

The restore runs across threads, so lifetime needs some care. The task is created on another thread and finishes when the main executor runs its pending work, so the outcome must exist until then. I declare `restoreOutcome` before the optional that holds the task, which is the order the two separate variables have today. The join still comes before the first read of the flag, and the exception is stored on the thread that runs the continuation.

The other gap is `reconciliationErrorObject`. Its declaration promises that a platform error comes through as it is and that anything else lands in the domain "orvex.Quillet.Error" with code 1 and its own description. A new test states both halves. For the first I add an entry to the user information before wrapping the error, so that a conversion which rebuilt only the domain, code and description would be caught. For the second, `std::runtime_error("plain")` should give that domain, code 1 and the description "plain". I do not assert the user information of the second object, because the declaration says nothing about it.

The remaining adjustments are small. The comment in `capture` speaks of the caller's string and of both references, which would no longer be true, so it has to describe the outcome instead. The opening comment should mention the error objects. I also include `<exception>` and `<stdexcept>` explicitly, since the code names `std::exception_ptr` and `std::runtime_error` directly. Production behaviour does not change; the tests simply demand more of it, and the suite still has to be built and run to confirm that the coroutine delivers the exception with its type intact.

@@ -1,5 +1,7 @@
 // Scopes and their merging, follow-up requests, the circuit breaker, the report's identifiers and raw values,
-// and the disabled applier.
+// the error objects made of thrown errors, and the disabled applier.
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,19 @@
   EXPECT_FALSE(breaker.trippedDuringApply());
 }
 
+TEST(ReconciliationErrors, PlatformErrorsStayAsTheyAreAndOthersGetTheGeneralDomain) {
+  // The extra user information would be lost if the object were rebuilt from the domain, the code
+  // and the description only.
+  platform::Error original = helperError(9);
+  original.userInfo["attempt"] = 2;
+  EXPECT_EQ(reconciliationErrorObject(std::make_exception_ptr(platform::ErrorException(original))), original);
+
+  const platform::Error plain = reconciliationErrorObject(std::make_exception_ptr(std::runtime_error("plain")));
+  EXPECT_EQ(plain.domain, "orvex.Quillet.Error");
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_EQ(plain.description, "plain");
+}
+
 TEST(ReportTypes, FailureIdentifiersJoinTheStableKeyAndTheOperation) {
   using Op = AppearanceReconciliationFailure::Operation;
   AppearanceReconciliationFailure failure{RuleTargetIdentity::application("com.example.notes"), "", Op::previousAttempt,
@@ -153,19 +168,40 @@
   EXPECT_EQ(set.size(), 3u);
 }
 
+// How a task ended. The exception is kept beside its text, because an empty text does not tell a
+// success from an exception without a message; a null failure does.
+struct TaskOutcome {
+  bool finished = false;
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// The kind of a disabled applier's error; no failure and any other error give nothing.
+std::optional<DisabledIconRuleApplier::DisabledError::Kind> disabledKind(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DisabledIconRuleApplier::DisabledError& e) {
+    return e.kind();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Runs a task to its end and keeps what it threw.
-QCoro::Task<void> capture(QCoro::Task<void> task, std::string& error, bool& finished) {
-  // The await sits inside the try so that a failure of the task ends up in the caller's string.
-  // Both references are written when the task ends, possibly much later, so the caller's variables
-  // must outlive it.
+QCoro::Task<void> capture(QCoro::Task<void> task, TaskOutcome& outcome) {
+  // The await sits inside the try so that a failure of the task ends up in the caller's outcome.
+  // The outcome is written when the task ends, possibly much later, so the caller's variable must
+  // outlive it.
   try {
     co_await std::move(task);
   } catch (const std::exception& e) {
-    error = e.what();
+    outcome.text = e.what();
+    outcome.failure = std::current_exception();
   }
   // Reached after success and after failure alike, so false can only mean that the task is still
   // suspended.
-  finished = true;
+  outcome.finished = true;
 }
 
 TEST(DisabledApplier, AppliesAndRestoresFailOnTheMainActorAndTheRestDoesNothing) {
@@ -176,34 +212,37 @@
   EXPECT_EQ(applier.iconServicesIndexEpoch(), std::nullopt);
 
   // Called on the main actor: the failure is there at once.
-  std::string error;
-  bool finished = false;
-  auto applied = capture(applier.apply(RuleIconReference::libraryIcon("i"), fileTarget(1, std::nullopt, "txt")), error, finished);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(error, "Icon Rules are not connected to the icon application service.");
+  TaskOutcome applyOutcome;
+  auto applied = capture(applier.apply(RuleIconReference::libraryIcon("i"), fileTarget(1, std::nullopt, "txt")), applyOutcome);
+  EXPECT_TRUE(applyOutcome.finished);
+  EXPECT_EQ(applyOutcome.text, "Icon Rules are not connected to the icon application service.");
+  EXPECT_EQ(disabledKind(applyOutcome.failure), DisabledIconRuleApplier::DisabledError::Kind::notConfigured);
+  // The error that came out of the task and a freshly built one are both called general.
+  EXPECT_EQ(reconciliationFailureReason(applyOutcome.failure), AppearanceReconciliationFailureReason::general);
   EXPECT_EQ(reconciliationFailureReason(std::make_exception_ptr(DisabledIconRuleApplier::DisabledError())),
             AppearanceReconciliationFailureReason::general);
 
   // Called elsewhere: the work continues only when the main actor runs it.
-  std::string restoreError;
-  bool restoreFinished = false;
+  TaskOutcome restoreOutcome;
   // The task is created on another thread but must live on after that thread ends, hence the
   // optional outside the lambda. The join also orders the memory accesses, so the flag can be read
   // here without a lock.
   std::optional<QCoro::Task<void>> restored;
-  std::thread([&] { restored.emplace(capture(applier.restore(appTarget("com.example.a")), restoreError, restoreFinished)); }).join();
-  EXPECT_FALSE(restoreFinished);
+  std::thread([&] { restored.emplace(capture(applier.restore(appTarget("com.example.a")), restoreOutcome)); }).join();
+  EXPECT_FALSE(restoreOutcome.finished);
   // Exactly one continuation was queued, and running it on this thread carries the restore to its
   // failure.
   EXPECT_EQ(main.runPending(), 1u);
-  EXPECT_TRUE(restoreFinished);
-  EXPECT_EQ(restoreError, "Icon Rules are not connected to the icon application service.");
-
-  std::string endError;
-  bool ended = false;
-  auto end = capture(applier.endReconciliationBatch(), endError, ended);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(endError, "");
+  EXPECT_TRUE(restoreOutcome.finished);
+  EXPECT_EQ(restoreOutcome.text, "Icon Rules are not connected to the icon application service.");
+  EXPECT_EQ(disabledKind(restoreOutcome.failure), DisabledIconRuleApplier::DisabledError::Kind::notConfigured);
+
+  // Ending the batch throws nothing at all, not even an exception with an empty message.
+  TaskOutcome endOutcome;
+  auto end = capture(applier.endReconciliationBatch(), endOutcome);
+  EXPECT_TRUE(endOutcome.finished);
+  EXPECT_EQ(endOutcome.text, "");
+  EXPECT_TRUE(endOutcome.failure == nullptr);
 }
 
 }  // namespace
